Several failures in the render pipeline reach the user as a misleading message or as no message at all. A mistyped kernel name is blamed on the processor. When the system refuses the counting threads, the error mentions neither threads nor --threads. A deep pipeline silently draws a single-model picture with the reference renderer, and a deep draw that stops without a signal counts as finished. --stats prints a memory figure even when it could not be read. Each of these should be reported as what it is, and kernel errors should list the kernels this processor runs.

All of these problems come from one habit: a failure is either folded into another failure or dropped. I want each one to say what went wrong and, where the user can act on it, what to do next. Successful runs should print and draw exactly what they do now.

The kernel choice is the clearest case. `UseChosenKernel` starts with `used` set to false and sets it only when a name matches and `fast::UseKernel` accepts the kernel. After the loop, a false `used` can mean that no kernel has the name or that the processor refused it. Both give the same exception, and its text is right only for the second case.

Take `--kernel avx` as an example. No kernel has that name, so the present code reports "--kernel avx: this processor cannot run it". The user may go looking for a hardware problem when the name is simply mistyped. On a processor with AVX2 but no AVX-512, the new text is "--kernel avx: no kernel has this name; this processor runs portable, avx2". The option parser probably rejects such a name earlier, which still has to be checked, but this function should not depend on that to tell the truth.

For a kernel that exists and is refused, I keep the present wording as the start of the message and append the alternatives. `--kernel avx512` on the same processor gives "--kernel avx512: this processor cannot run it; it runs portable, avx2". A check that looks for the old words inside the message still holds, while one that compares the whole text needs the longer form. The list comes from `fast::KernelAvailable`, so it reflects the machine instead of repeating all three names.

The second case is starting threads. The constructor calls `rowsAhead_.emplace(threads_ - 1)` with nothing around it. When the system has no thread to give, `std::thread` throws a `std::system_error` whose text is typically just "Resource temporarily unavailable". That text does not say which resource is missing or that `--threads` controls the number. With 5000 threads requested, the new message is "cannot count on 5000 threads: Resource temporarily unavailable; give --threads a smaller number".

I considered retrying with fewer workers. The picture would probably be the same, but a run asked for a fixed number of threads would quietly use another, and `--stats` exists partly to report that number. An error the user can act on is more honest. The advice to lower the number is left out when the count is already 1, because there is nothing smaller to ask for.

The translation applies to one error code, `std::errc::resource_unavailable_try_again`, which is the code the standard gives for a thread that cannot be started. Any other `std::system_error` is rethrown as it is, since calling it a thread shortage would create a new misleading message. The translated error is an `Exception`, the type `UseChosenKernel` already throws for a bad option, so it should reach the user the same way.

The deep engine needs more care, because `RenderDeepPicture` also runs the caller's callbacks. An exception from `rowAt` or `rowDone` leaves through the same call, and a picture sink might raise a `std::system_error` of its own with the same code. I therefore record when the first row is asked for and translate only failures that come before it. Up to that point no caller code has run, and the workers are probably already started by then, because a row needs its counts before it can be coloured.

One dependency remains outside these lines. If the system grants some threads and refuses a later one, the engine that started them has to join them before its exception leaves, or destroying a joinable `std::thread` terminates the program. Whether `RowsAhead` and the deep engine do that still has to be checked. The handlers here can only improve an exception that actually arrives.

`Draw` has a gap in one direction. `DrawDeep` refuses a deep picture when `deep_` is false, but a single-model picture on a deep pipeline falls through to the last return. `fast_` is always false there, so the reference renderer draws it, while `EngineName` would still call the run deep with its thread count. I make this a `std::logic_error` too, worded to mirror the existing one. It is a caller's mistake, not something a user can cause by input. The two runs that use the pipeline probably build it from the picture's own model, so they should not be affected, but that is worth confirming.

The incomplete deep draw is similar. When `result.Completed` is false, the code calls `StopWhenInterrupted` and relies on it to throw. If it returned, the statistics would be added and the steps handed back as though the picture were whole. Since `control.Cancel` is the interrupt flag, this should not happen today, but the silent path would hide a half-drawn picture if that ever changed. A `std::logic_error` after the check closes it, and a real signal still ends in `StopWhenInterrupted` first.

In `PrintStats` the result of `getrusage` is ignored. `usage` is zero-initialised, so a failed call would normally print "peak resident memory: 0.0 MB", which reads like a measurement. The new code prints the figure only when the call returns 0, and otherwise says that it is unknown and gives the system's reason. I don't make it throw, because the picture is already drawn by then and losing one statistic should not fail the run. For an `ru_maxrss` of 204800 the line stays "peak resident memory: 200.0 MB".

The new thread message needs "1 thread" and "8 threads", wording that `EngineName` already builds twice. I use one small helper for all three places so the error and the engine line agree on how they count. The engine names do not change: a deep pipeline with one thread is still "deep (1 thread)" and with eight "deep (8 threads)".

Tests should pin the unknown kernel name, with its own wording and a list that contains every kernel for which `KernelAvailable` is true. Another should expect a `std::logic_error` when a deep pipeline is given a single-model picture. A `std::system_error` thrown by `rowAt` or `rowDone` during a deep draw should come out unchanged, because that is the boundary the translation must respect. The thread refusal itself is harder to provoke portably, so a run under a low process limit is probably the practical check.

@@ -11,9 +11,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/errors.h"
@@ -28,15 +31,31 @@
 
 namespace {
 
-// Looks the name up among the three kernels. A name that matches none ends in the same exception
-// as a kernel that UseKernel refuses, because both leave `used` false.
+constexpr std::array<fast::KernelIsa, 3> AllKernels{fast::KernelIsa::Portable, fast::KernelIsa::Avx2,
+                                                    fast::KernelIsa::Avx512};
+
+// The names --kernel can be given on this processor, for the error messages: "portable, avx2".
+std::string RunnableKernels() {
+  std::string names;
+  for (const fast::KernelIsa isa : AllKernels) {
+    if (!fast::KernelAvailable(isa)) continue;
+    if (!names.empty()) names += ", ";
+    names += fast::KernelName(isa);
+  }
+  return names;
+}
+
+// Looks the name up among the three kernels. A name that matches none and a kernel that UseKernel
+// refuses are different mistakes, so each has its own message; both list what would work.
 void UseChosenKernel(const RenderOptions &options) {
   if (!options.Kernel) return;
-  bool used = false;
-  for (const fast::KernelIsa isa :
-       {fast::KernelIsa::Portable, fast::KernelIsa::Avx2, fast::KernelIsa::Avx512})
-    if (*options.Kernel == fast::KernelName(isa)) used = fast::UseKernel(isa);
-  if (!used) throw Exception("--kernel " + *options.Kernel + ": this processor cannot run it");
+  const std::string option = "--kernel " + *options.Kernel + ": ";
+  for (const fast::KernelIsa isa : AllKernels) {
+    if (*options.Kernel != fast::KernelName(isa)) continue;
+    if (fast::UseKernel(isa)) return;
+    throw Exception(option + "this processor cannot run it; it runs " + RunnableKernels());
+  }
+  throw Exception(option + "no kernel has this name; this processor runs " + RunnableKernels());
 }
 
 std::int32_t CountingThreads(const RenderOptions &options) {
@@ -44,6 +63,20 @@
   // hardware_concurrency may return 0 when the count is unknown; the floor of 1 keeps the worker
   // count, threads_ - 1, from going negative.
   return static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// "1 thread", "8 threads".
+std::string ThreadCountText(std::int32_t threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// To be called while `error` is being handled. The system's refusal to start a thread becomes an
+// Exception that names the number of threads and the option for it; any other error goes on as it is.
+[[noreturn]] void ThrowThreadsRefused(std::int32_t threads, const std::system_error &error) {
+  if (error.code() != std::errc::resource_unavailable_try_again) throw;
+  // With one thread there is no smaller number to advise.
+  throw Exception("cannot count on " + ThreadCountText(threads) + ": " + error.code().message() +
+                  (threads > 1 ? "; give --threads a smaller number" : ""));
 }
 
 } // namespace
@@ -61,7 +94,11 @@
     threads_ = CountingThreads(options);
     // The drawing thread counts as one of the threads: 8 threads make 7 workers, and 1 thread
     // makes none. With the reference engine rowsAhead_ stays empty and threads_ stays 1.
-    rowsAhead_.emplace(threads_ - 1);
+    try {
+      rowsAhead_.emplace(threads_ - 1);
+    } catch (const std::system_error &error) {
+      ThrowThreadsRefused(threads_, error);
+    }
   }
 }
 
@@ -76,6 +113,9 @@
   // The picture's own model is asked first. rowsAhead_ is dereferenced only under fast_, since the
   // constructor fills it in exactly that case.
   if (picture.IsDeep()) return DrawDeep(picture, rowAt, done);
+  // fast_ is false in a deep pipeline, so the picture would quietly go to the reference renderer
+  // while EngineName reports the deep engine.
+  if (deep_) throw std::logic_error("a picture of the single model drawn by a deep pipeline");
   return fast_ ? fast::RenderPictureFast(picture, *rowsAhead_, rowAt, done)
                : RenderPicture(picture, rowAt, done);
 }
@@ -88,10 +128,27 @@
   // A signal during the reference orbit or the rows stops them; the rows'
   // own stop is StopWhenInterrupted after each row.
   control.Cancel = &InterruptRequested();
-  const deep::DeepPictureResult result = deep::RenderDeepPicture(picture, control, rowAt, rowDone);
+  // Errors of the caller's callbacks leave through the same call. Until the first row is asked for
+  // none of them has run, so only a refusal before that is put down to the counting threads.
+  bool rowsAsked = false;
+  const RowAccess notedRowAt = [&](std::int32_t row) {
+    rowsAsked = true;
+    return rowAt(row);
+  };
+  const deep::DeepPictureResult result = [&] {
+    try {
+      return deep::RenderDeepPicture(picture, control, notedRowAt, rowDone);
+    } catch (const std::system_error &error) {
+      if (rowsAsked) throw;
+      ThrowThreadsRefused(threads_, error);
+    }
+  }();
   // A stop during the reference orbit comes before any row callback could notice it, so the check
-  // is made once more here.
-  if (!result.Completed) StopWhenInterrupted();
+  // is made once more here. A picture left unfinished without a signal must not pass for a whole one.
+  if (!result.Completed) {
+    StopWhenInterrupted();
+    throw std::logic_error("a deep picture stopped before its end without a signal");
+  }
   // The times and counts summed over the pictures; the rest is the last one's.
   deep::DeepStats stats = result.Stats;
   // The earlier sums are added into the new picture's stats, not the other way round; this keeps
@@ -107,10 +164,10 @@
 }
 
 std::string RenderPipeline::EngineName() const {
-  if (deep_) return "deep (" + std::to_string(threads_) + (threads_ == 1 ? " thread)" : " threads)");
+  if (deep_) return "deep (" + ThreadCountText(threads_) + ")";
   if (!fast_) return "reference";
-  return std::string("fast (") + fast::KernelName(fast::BestKernel()) + ", " + std::to_string(threads_) +
-         (threads_ == 1 ? " thread)" : " threads)");
+  return std::string("fast (") + fast::KernelName(fast::BestKernel()) + ", " +
+         ThreadCountText(threads_) + ")";
 }
 
 void RenderPipeline::PrintStats(const std::function<void()> &runLines,
@@ -144,8 +201,13 @@
   rusage usage{};
   // Read after the writer's lines, so the peak also covers whatever that callback used. Linux
   // gives ru_maxrss in kilobytes, so 204800 prints as 200.0 MB.
-  getrusage(RUSAGE_SELF, &usage);
-  std::fprintf(stderr, "peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    std::fprintf(stderr, "peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  } else {
+    // The picture is drawn by now, so a missing figure is reported and does not fail the run.
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "peak resident memory: unknown (%s)\n", reason.c_str());
+  }
 }
 
 bool DrawsPictures(const RenderOptions &options) {
